Every time a fault or device is picked or taken out in the rules dialog, the form throws away all tiles of the selected category and builds them again, red delete icon included. The work grows with the number of chosen records although only one of them changed. A pick or a removal should create or destroy only the tile of the record concerned, and the other tiles should stay the same widgets, moving only when their place in the grid changes. Order, column count and the full rebuild on switching category stay as they are.

At present `renderTiles` starts by calling `deleteLater` on every widget in `m_tileWidgets`, clears the list, and then makes a new `QToolButton` for each record in `chosen()`. Each new tile gets its text and its own call to `makeIcon`. `choose` ends in `renderTiles` whether it has appended a record or erased one, so a single click pays for the whole list. This is the path the user takes repeatedly while putting a rule together, and widget creation, icon setup and deferred deletion are the expensive parts of it.

The information needed to avoid this is already there. `choose` knows which record it touches: an appended record always goes to the end, and an erased one sits at `found`. If `m_tileWidgets` stays in the same order as the selected list, the erased record's tile has the same index, and a new record is simply one that has no tile yet. I can therefore let `choose` take out the one tile before it erases the record, and let `renderTiles` build tiles only for indices past the end of `m_tileWidgets`. That needs no new member and no change to the class declaration.

Switching category is the one case where no tile can be kept, because the other list holds other records. The clearing loop therefore moves to `showCategory`, just before its call to `renderTiles`. With `m_tileWidgets` empty, every index lies past its end, and the whole list is built as it is today. The first call during construction finds nothing to clear.

I considered recycling the buttons by rewriting their texts, so that a removal would drop the last widget. That is fragile: a tile's click has to act on its own record, and the handler is probably bound to that record when the tile is made, so every shifted tile would need a new connection too. Keeping each tile with its record for its whole life avoids this, and it also means that a remaining tile does not lose the keyboard focus because of a change elsewhere in the list.

Kept tiles can still need a new cell. A removal shifts everything behind it by one, and the column count is measured at each call, so a window that has crossed `kWideWindow` since the last call can move tiles even when a record is only appended. For each kept tile I read its cell with `getItemPosition` and compare it with `index / columns` and `index % columns`. Only on a mismatch do I remove it from the layout and add it again. This pass still visits every tile, and `indexOf` searches the layout each time, but that is only comparing pointers, which is cheap beside constructing buttons.

Take records 1, 2 and 3 in one column and choose 4. Now three tiles are scheduled for deletion and four are built; afterwards one is built and none moves. Choosing 1 next deletes four and builds three today, whereas the new code deletes one, builds none and moves three up by a row. With two columns, the tile of record 4 goes from index 3 to index 2 in that step, so from row 1, column 1 to row 1, column 0.

The deferred deletion must stay, and its explanation belongs in `choose` now, since the tile being taken out may be the one whose click is still being delivered. Until the event loop runs, that tile shares a cell with its successor, just as old and new tiles share cells today. The order inside `choose` matters as well: the index comes from `found`, so it has to be used before `erase` invalidates the iterator.

A test should look at the tile buttons themselves, because `tileTexts` probably reports the records and would not notice a tile out of step. It should hold pointers to the tiles, remove a middle record, let deferred deletions run, and check that the other pointers are still there in the right cells. Appending a record, choosing a removed one again, and switching category and back with records in both lists are worth covering too. The comment at the top of the source, which says that the tiles are drawn again, needs correcting along with the code.

@@ -2,7 +2,7 @@
  * Lets the user pick the faults or devices a footer notice depends on and returns the choice as a
  * NoticeRule. Each category has its own list and search field; the radio buttons set m_errorBased,
  * and showCategory then updates the texts, the visible search and the tiles. A picked suggestion
- * and a clicked tile both end in choose, which changes the list and draws the tiles again.
+ * and a clicked tile both end in choose, which changes the list and adds or removes only its tile.
  * showEditGroupsDialog wraps the form in a window and waits until it is saved or cancelled.
  */
 #include "features/settings/dialogs/footer/edit_groups_dialog.h"
@@ -157,6 +157,10 @@
     m_hint->setText(u"Wählen Sie hier aus, für welche "_s + kind + u" die Fußzeile angezeigt werden soll."_s);
     m_faultSearch->setVisible(m_errorBased);
     m_deviceSearch->setVisible(!m_errorBased);
+    // The tiles so far belong to the other category's list, so none of them can be kept.
+    for (QWidget *tile : std::as_const(m_tileWidgets))
+        tile->deleteLater();
+    m_tileWidgets.clear();
     renderTiles();
 }
 
@@ -167,26 +171,39 @@
     QList<RuleRecord> &list = chosen();
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&record](const RuleRecord &held) { return held.id == record.id; });
-    if (found == list.end())
+    if (found == list.end()) {
         list << record;
-    else
+    } else {
+        // The call may come from the click of this very tile, and deleting it at once would destroy
+        // the sender during its own signal. deleteLater puts that off until the event loop runs
+        // again.
+        m_tileWidgets.takeAt(found - list.begin())->deleteLater();
         list.erase(found);
+    }
     renderTiles();
 }
 
 void EditGroupsDialog::renderTiles()
 {
-    // The call may come from the click of one of these tiles, and deleting it at once would
-    // destroy the sender during its own signal. deleteLater puts that off until the event loop
-    // runs again.
-    for (QWidget *tile : std::as_const(m_tileWidgets))
-        tile->deleteLater();
-    m_tileWidgets.clear();
+    // m_tileWidgets is in the order of the list: choose takes out the tile of an erased record, and
+    // an added record stands at the end. So only the records past its end still need a tile.
     // Measured anew at each drawing. During construction without a parent, window() is this widget
     // itself and not yet the dialog.
     const int columns = window() && window()->width() > kWideWindow ? 2 : 1;
     const QList<RuleRecord> &list = chosen();
     for (int index = 0; index < list.size(); ++index) {
+        if (index < m_tileWidgets.size()) {
+            // A tile already made moves only when a removal before it or another number of columns
+            // gives it a new cell.
+            QWidget *held = m_tileWidgets.at(index);
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            m_tiles->getItemPosition(m_tiles->indexOf(held), &row, &column, &rowSpan, &columnSpan);
+            if (row != index / columns || column != index % columns) {
+                m_tiles->removeWidget(held);
+                m_tiles->addWidget(held, index / columns, index % columns);
+            }
+            continue;
+        }
         auto *tile = new QToolButton;
         tile->setText(list[index].tile);
         tile->setIcon(makeIcon(IconKind::Delete, Qt::red));
